The temporal report tests cover a freeze long enough to be flagged and flickering over complete periods. Add cases for a still run one frame too short to raise freezing, and for a clip that ends partway through a flickering period, so that early or premature values are caught.

`FreezingRisesOnThirdStillFrame` uses `freeze:3-9` on 12 frames, so it has a still run long enough for freezing to rise. That shows when the flag goes up, but not what happens when motion resumes first. An implementation that flagged a short still run once it had ended would need a shorter clip to expose it. Flickering has a similar gap: `FlickeringValueEveryEighthCall` is about values at the eighth call, and a clip that stops between two such calls is a separate situation.

For freezing I take the closest miss. With `freeze:3-5`, frames 3, 4 and 5 are identical, so zero-based rows 4 and 5 are the two still ones, and row 6 should show motion again. The existing test's name puts the rise on the third still frame, so `kFreezing` must be `0` in all eight rows. That check alone would also pass if the sample clip had no still frames, so I also expect `kTemporalActivity` to be `0.00000` in exactly rows 0, 4 and 5. The mask stays `0x140`, as in the longer case.

For flickering I use one changing block over a still picture for 12 frames. Row 8 closes the first period and should read `0.00266`, which is 1 / (47 × 8) for one switch per period among 47 blocks. Rows 9 to 11 belong to a period that never completes, so they should read `-1.00000`, including row 11, where a flush at the end of the clip would appear. Row 0 stays `0.00000`. Keeping one full period in the clip matters, because a clip of only unfinished rows would also pass if the indicator never produced a value.

These expectations assume that a row depends only on frames up to its own, which is probably how the probe works, since it reports frame by frame. I keep the two situations as separate tests rather than extending the longer clips, so a failure names the behaviour that broke. The failure messages count rows from one, as the `i + 1` in them shows, while the comments count from zero.

@@ -49,6 +49,18 @@
 
 }  // namespace
 
+TEST(TemporalReport, TwoStillFramesDoNotRaiseFreezing) {
+    // Frames 3–5 are identical, so only rows 4 and 5 are still, one short of a freeze.
+    const auto rows = runOnClip({"freeze:3-5"}, "0x140", 8);
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 16u);
+        EXPECT_EQ(rows[i][kFreezing], "0") << "row " << i + 1;
+        // The zero activity shows that the clip does hold the two still frames.
+        EXPECT_EQ(rows[i][kTemporalActivity] == "0.00000", i == 0 || i == 4 || i == 5) << "row " << i + 1;
+    }
+}
+
 TEST(TemporalReport, FreezingRisesOnThirdStillFrame) {
     const auto rows = runOnClip({"freeze:3-9"}, "0x140", 12);
     ASSERT_EQ(rows.size(), 12u);
@@ -61,6 +73,17 @@
         // Row 0 has no earlier frame, so its activity is also zero.
         EXPECT_EQ(rows[i][kTemporalActivity] == "0.00000", i == 0 || (i >= 4 && i <= 9)) << "row " << i + 1;
         EXPECT_EQ(rows[i][kFlickering], "0.00000");
+    }
+}
+
+TEST(TemporalReport, FlickeringHasNoValueForUnfinishedPeriod) {
+    // Row 8 closes a period; the clip ends at row 11, partway through the next one.
+    const auto rows = runOnClip({"freeze:0-11", "flicker"}, "0x4000", 12);
+    ASSERT_EQ(rows.size(), 12u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 16u);
+        const std::string expected = i == 0 ? "0.00000" : i == 8 ? "0.00266" : "-1.00000";
+        EXPECT_EQ(rows[i][kFlickering], expected) << "row " << i + 1;
     }
 }
 
